When a test asks to press a button that the open message box does not have, nothing is pressed and the test blocks on the box. Such a test should fail promptly and say which button it wanted and which the box has, so a renamed button is easy to diagnose.

answerNextBox queues a lambda that runs inside the modal box's event loop, stores the box's texts in seen, and compares each button's text, without ampersands, with the requested name. If no text matches, the loop simply ends. The lambda has reported no failure and the box is still open, so the blocking call that opened it keeps waiting. A changed label in the dialogs would therefore look like a hung test rather than a failed comparison.

Take a box whose buttons are "&Save" and "&Cancel". Asking for "Save" clicks the first one, both now and afterwards. Asking for "Store" clicks nothing today, and the box stays up. With the new lines, the box is closed with QDialog::Rejected and the test fails with: No button "Store" in the box, only: Save, Cancel. The order of the labels follows box->buttons(). I collect them without ampersands, because that is the form in which a caller has to write the name.

The order of the last two steps matters. QFAIL returns from the lambda, so the box has to be closed before it, otherwise the blocking call would still wait. Closing the box without QFAIL would not be enough either: UpdateDialogs::offer reports whether the person chose "Update Now", so a rejected box probably gives false, and a test that expects "Later" could then pass although that button is missing. I also considered a general timeout around the modal call, but it would be slower and could not name the labels.

A successful click now returns at once, so the failure path is reached only when no label matched. The separate case where the active modal widget is not a message box keeps its QVERIFY and its comment, since there is no box there to read labels from. The comment above the helper should state the new behaviour. I add no test for the failure path, because exercising it would mark the running test as failed; the calls that name an existing button still cover the normal path.

@@ -14,6 +14,8 @@
 namespace {
 
 // Presses the button named `button` of the next modal box and keeps its texts.
+// A box without such a button is closed, and the test fails with the names of
+// the buttons it has.
 void answerNextBox(const QString& button, QStringList* seen) {
     // Queued with zero delay so it runs inside the modal box's own event loop, once the blocking
     // call that follows has opened the box.
@@ -22,10 +24,19 @@
         // A failure here returns only from the lambda, and the box is then left unanswered.
         QVERIFY(box);
         *seen << box->text() << box->informativeText();
-        // Mnemonic ampersands are removed before the texts are compared.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().remove(u'&') == button)
+        QStringList labels;
+        for (QAbstractButton* b : box->buttons()) {
+            // Mnemonic ampersands are removed before the texts are compared.
+            const QString label = b->text().remove(u'&');
+            if (label == button) {
                 b->click();
+                return;
+            }
+            labels << label;
+        }
+        // Closed before the failure is reported, so that the blocking call returns.
+        box->done(QDialog::Rejected);
+        QFAIL(qPrintable(u"No button \"%1\" in the box, only: %2"_s.arg(button, labels.join(u", "_s))));
     });
 }
 
